Any file that is not WAV is tried as MPEG audio. An Ogg, FLAC, MP4 or raw AAC file that cannot be played therefore fails with a text such as "no MPEG audio frame found", which reads as if the file were damaged. When decoding finds no playable MPEG audio and the first bytes identify another well-known format, the error should also say which format the file looks like, even if an ID3v2 tag comes first. The present text should stay at the front of the message. Files that decode today must keep decoding, and unrecognised content should keep today's message.

The decoder is the fallback for everything that is not WAV: `decodeAudio` asks `looksLikeWav` and hands all other bytes to `decodeMp3`. So this function regularly has to explain why a file that was never MPEG audio does not play, and at present its messages do not take that into account.

The clearest case is the check after `mpg123_getformat`. If the library finds no usable frame, the caller gets "no MPEG audio frame found" and a null clip. That is true, but someone who renamed an Ogg file, or exported FLAC by mistake, learns only that something is wrong. They will probably suspect a damaged file, although the first four bytes already give the answer.

The same weakness exists at the later failures. Compressed data of another format can contain bytes that resemble an MPEG sync word, so such a file may get past the format check. It then fails in the scan, in the first decoded frame of Probe mode, in the read loop with no samples gathered, or at the final frame count. These messages should all carry the hint, because which one appears depends on accidental byte patterns.

One option is to test the first bytes before calling the library and refuse a foreign format at once. I decide against it, because it would change which files are accepted. The library searches for a frame past leading bytes, so a file with an odd wrapper may decode today, and a signature check in front would reject it. Consulting the signatures only after a failure cannot turn a success into an error.

The consequence is that foreign data which happens to decode as a few noisy frames still produces a clip, as it does now. Changing that would be a decision about what counts as valid MPEG audio, which is a different matter from explaining a failure. I keep the two apart, so this work affects message text alone.

For the text, I keep the present message first and append "; the file looks like " with the format name. Code or tests that search for the existing wording still find it, and the `mpg123_strerror` detail is preserved where it is used today. A test that compares the whole message for a recognised foreign file would notice the longer text, and that is the intended effect.

The signatures fit a small table of patterns and names. Some formats do not start with their own mark: MP4 has "ftyp" after a four-byte size, and AIFF has "FORM", a size, and then "AIFF" or "AIFC". I let a dot in a pattern stand for any byte, the notation that the decoder's header already uses when it writes "RIFF....WAVE". No mark in the table contains a real dot, so there is no ambiguity. The table is `constexpr`, so it adds no mutable state and the function stays safe from any thread.

Raw AAC needs its own test, because its ADTS header is defined by bits and not by characters. It starts with twelve one bits, much like MPEG audio, but its two layer bits are zero, a value that MPEG audio reserves. Masking the second byte with 0xF6 and comparing with 0xF0 checks the remaining sync bits and the layer, while ignoring the version and protection bits. The bytes FF F1 and FF F9 therefore match, whereas FF FB, a common layer III start, gives 0xF2 and does not.

An ID3v2 tag can precede FLAC or AAC data, since tagging programs do not always respect the format. Looking only at offset zero would find "ID3" there and miss the real mark. `contentStart` therefore reads the tag size, which is four bytes of seven bits each, and adds the ten-byte header, plus another ten when the footer flag 0x10 is set. The largest possible size is just under 2^28, so the sum cannot overflow `size_t`.

A truncated or dishonest tag can claim more bytes than the file has. The start then lies beyond the end, so `startsLike` compares it with `bytes.size()` before subtracting and returns false. The AAC test goes through the same function with a two-byte pattern, so reading `bytes[start + 1]` is safe once that pattern matches. Files shorter than a signature simply match nothing.

Take a 16-byte input made of "fLaC" and twelve zero bytes. Under the present lines `mpg123_getformat` does not return `MPG123_OK`, and the error is "no MPEG audio frame found". Under the new lines the same branch runs, `otherFormat` matches the pattern at offset zero, and the error becomes "no MPEG audio frame found; the file looks like FLAC". The clip is null both times.

Now take a file that starts with an ID3v2 tag whose size bytes are 00 00 02 01 and whose flags are zero. The size is 2 times 128 plus 1, or 257, so the content starts at offset 267. If "OggS" stands there and decoding fails, the message ends with "; the file looks like Ogg", where today it says nothing about the format. Sixteen zero bytes, by contrast, match no pattern, so their message stays exactly "no MPEG audio frame found".

All the hints go through one helper, `failContent`, which builds the text and passes it to `fail`, so a null `error` pointer is still handled in a single place. I use it only where the stream's content is at fault. In the read loop that means the branch where `clip->samples` is empty; a damaged tail after good frames still returns those frames with no error at all.

Tests should pin the FLAC example with its full text, the tagged Ogg case, a tag whose size runs past the end of the file, and unrecognised junk with its message unchanged. Running the short inputs in both Probe and Samples mode is worthwhile, although they fail at the format check that comes before the modes part. A valid MP3 with an ID3v2 tag should also still decode, which confirms that the signatures play no part in a success.

@@ -1,6 +1,8 @@
 // MPEG audio through libmpg123, read from memory so that the file utilities' read step
 // (which may descramble the bytes) stays the only way a file is read. Gapless decoding
 // is on, so a file that lame made from N samples decodes to exactly N samples again.
+// Whatever is not WAV ends up here, so when no audio can be found in the bytes the error
+// also names the format they seem to be, if their start tells it.
 
 #include <mpg123.h>
 
@@ -54,6 +56,70 @@
     return false;
 }
 
+// How files of other formats start; a dot in a pattern stands for any byte.
+struct Signature {
+    const char* pattern;
+    const char* name;
+};
+
+constexpr Signature kSignatures[] = {
+    {"OggS", "Ogg"},
+    {"fLaC", "FLAC"},
+    {"....ftyp", "MP4"},
+    {"FORM....AIFF", "AIFF"},
+    {"FORM....AIFC", "AIFF"},
+    {"RF64....WAVE", "RF64"},
+    {"RIFX....WAVE", "RIFX"},
+    {"caff", "CAF"},
+    {"wvPk", "WavPack"},
+    {"#!AMR", "AMR"},
+    {"MThd", "MIDI"},
+    {"\x1A\x45\xDF\xA3", "Matroska"},
+    {"\x30\x26\xB2\x75", "ASF"},
+};
+
+// True when the bytes from start on match the pattern; a start past the end matches nothing.
+bool startsLike(const std::vector<uint8_t>& bytes, size_t start, const char* pattern) {
+    const size_t length = std::strlen(pattern);
+    if (start > bytes.size() || bytes.size() - start < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (pattern[i] == '.') continue;
+        if (bytes[start + i] != static_cast<uint8_t>(pattern[i])) return false;
+    }
+    return true;
+}
+
+// Where the content starts: after the ID3v2 tag if there is one, else at 0. The tag's size
+// is four bytes of seven bits each and counts neither its header nor its optional footer.
+// The result may lie past the end when the tag is cut short.
+size_t contentStart(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kHeaderSize = 10;  // the footer is as long
+    if (bytes.size() < kHeaderSize || !startsLike(bytes, 0, "ID3")) return 0;
+    size_t tagSize = 0;
+    for (size_t i = 6; i < kHeaderSize; ++i)
+        tagSize = (tagSize << 7) | static_cast<size_t>(bytes[i] & 0x7F);
+    const bool hasFooter = (bytes[5] & 0x10) != 0;
+    return kHeaderSize + tagSize + (hasFooter ? kHeaderSize : 0);
+}
+
+// The name of the other format the bytes seem to be, or null when their start tells nothing.
+const char* otherFormat(const std::vector<uint8_t>& bytes) {
+    const size_t start = contentStart(bytes);
+    for (const Signature& signature : kSignatures)
+        if (startsLike(bytes, start, signature.pattern)) return signature.name;
+    // Raw AAC (ADTS) has a sync word much like MPEG audio's, but its layer bits are zero.
+    if (startsLike(bytes, start, "\xFF.") && (bytes[start + 1] & 0xF6) == 0xF0) return "AAC";
+    return nullptr;
+}
+
+// A failure that lies in the content: the text, then the format the file seems to be. Asked
+// only once decoding has failed, so a signature never turns away a file that would play.
+bool failContent(std::string* error, const std::string& text, const std::vector<uint8_t>& bytes) {
+    const char* format = otherFormat(bytes);
+    if (!format) return fail(error, text);
+    return fail(error, text + "; the file looks like " + format);
+}
+
 // Allows 16-bit output at every rate the library knows, in the stream's own layout.
 void allowSigned16(mpg123_handle* handle) {
     mpg123_format_none(handle);
@@ -101,7 +167,7 @@
     int encoding = 0;
     if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
         (channels != 1 && channels != 2)) {
-        fail(error, "no MPEG audio frame found");
+        failContent(error, "no MPEG audio frame found", bytes);
         return nullptr;
     }
     // One output format for the whole stream, so a later frame cannot switch it.
@@ -115,7 +181,8 @@
     if (mode == AudioDecodeMode::Probe) {
         // A scan walks every frame header, so the length is the stream's, not a tag's claim.
         if (mpg123_scan(h) != MPG123_OK) {
-            fail(error, std::string("mpg123 cannot scan the stream: ") + mpg123_strerror(h));
+            failContent(error, std::string("mpg123 cannot scan the stream: ") + mpg123_strerror(h),
+                        bytes);
             return nullptr;
         }
         off_t length = mpg123_length(h);
@@ -126,7 +193,7 @@
         int first = mpg123_decode_frame(h, &frameNumber, &audio, &audioBytes);
         if (first == MPG123_NEW_FORMAT) first = mpg123_decode_frame(h, &frameNumber, &audio, &audioBytes);
         if (length <= 0 || (first != MPG123_OK && first != MPG123_DONE)) {
-            fail(error, "the stream holds no decodable audio");
+            failContent(error, "the stream holds no decodable audio", bytes);
             return nullptr;
         }
         clip->frames = static_cast<int64_t>(length);
@@ -165,7 +232,8 @@
         if (result != MPG123_OK) {
             // A damaged tail still leaves the frames before it; only a stream with none fails.
             if (clip->samples.empty()) {
-                fail(error, std::string("mpg123 cannot decode: ") + mpg123_strerror(h));
+                failContent(error, std::string("mpg123 cannot decode: ") + mpg123_strerror(h),
+                            bytes);
                 return nullptr;
             }
             break;
@@ -174,7 +242,7 @@
     clip->frames = static_cast<int64_t>(clip->samples.size() / static_cast<size_t>(channels));
     clip->samples.resize(static_cast<size_t>(clip->frames) * static_cast<size_t>(channels));
     if (clip->frames <= 0) {
-        fail(error, "the stream holds no decodable audio");
+        failContent(error, "the stream holds no decodable audio", bytes);
         return nullptr;
     }
     return clip;
